The plate export tests measure the SVG and the PDF at full scale, but for the DXF they only read the texts. Nothing checks where its lines fall, what unit its header declares or which layer a line is on, although that is the file a cutting plotter follows. A DXF drawn at the wrong scale, mirrored or on the wrong layers would pass. The tests should hold the DXF to the plate's real outline in millimetres from F. They should also hold the apparent, Italic, Babylonian and date lines to the CSV's points, each on its own layer, and check that a line break in a text costs no drawn line.

The checks in this test class are uneven. For the SVG, the page test takes rows of the CSV and looks for them in the drawing, and for the PDF it compares the page with the plate. For the DXF, the checks near the end of the class look at text values: the title comes back as typed, and a label with a line break becomes one value with spaces. Neither says anything about the strokes, which are what a cutting plotter actually follows.

The consequence is easy to state. If the DXF writer scaled every coordinate by ten, swapped left and right, or put the Italic hours on the layer of the apparent hours, these tests would still pass. The writer's own header promises one unit per millimetre, coordinates from the foot F with y upwards, and a layer per family, so the promise is there to be tested.

The CSV is the right reference. The page test already trusts it for O and for the noon line, and it gives every point in millimetres from F with y upwards. That is the same frame the DXF uses, so no conversion is needed apart from the decimal comma. A row whose coordinates are `12,50` and `-80,25` must lie on a stroke at (12.5, -80.25) in the DXF, whereas the SVG needs `footLeft + x` and `footTop - y`.

The CSV parsing currently sits inside the loop of the page test, mixed with its two SVG checks. I move it into `csvPoints`, which returns the rows of one type with the hour as written and the point as a `drawing::Pt`. The page test then asks for `centro` and `ora_vera` rows separately. It keeps the same tolerances, 0.01 and 0.006, the same filter on `12,000000`, and the same requirement of at least two checked rows, so no existing check is weakened.

To read the strokes I need a small reader over the group pairs that `dxfGroups` delivers. `dxfSegments` collects the groups of each entity up to the next code 0. A `LINE` then gives one segment, and consecutive `VERTEX` entities of a `POLYLINE` give the segments between them. The writer is documented as producing release 12 with lines and polylines only, so these entities should be enough.

Closed polylines deserve care. In DXF, bit 1 of group 70 on the `POLYLINE` says that the last vertex joins the first, and no vertex is repeated for it. If I ignored that flag, a plate outline stored as four vertices would seem to lack one side. The reader therefore adds the closing segment at `SEQEND` when the flag is set. If a file repeats the first vertex as well, the extra segment has no length and does no harm.

I test whether a point lies on a segment rather than whether it is a vertex. The SVG check looks for path points, but a DXF writer is free to merge collinear stretches of a straight hour line without making the drawing wrong. `drawing::distanceToSegment` already does this measurement, and it clamps to the ends, so a point beyond the end of a line is not accepted by mistake. I include `drawing/geometry2d.h` directly because the test now uses it by name.

The page test is the natural place for scale and outline, since it already runs over several plates and knows the foot's position on each. For the plate of 700 x 500 with the foot at 300 and 120, the outline must run from -300 to 400 in x and from -380 to 120 in y. Today a DXF with an outline from 0 to 700 passes unnoticed. With the new check the corner at (-300, -380) is not on any `LASTRA` stroke, and the test names the side that is missing.

For each side I check its starting corner and its midpoint. Corners alone would accept an outline that is never closed, because all four corners exist even when one side is absent. A midpoint check catches exactly that, and an open outline is a real defect for a plotter that cuts the plate. The tolerance is 0.01 mm, the same as for the dot at F in the SVG.

The unit needs its own check, because coordinates alone do not tell a CAD program what they mean. I read the group that follows `$INSUNITS` and expect 4, and the one after `$MEASUREMENT` and expect 1, as the writer documents. If a variable is absent, `indexOf` returns -1 and the lookup falls on the first group of the file, whose value should not be a number and so reads as 0. The comparison then fails as it should.

The layers get a separate test, because they call for hour systems that the page test does not switch on. It turns on Italic and Babylonian hours and pairs `ora_vera` with `ORE`, `italica` with `ITALICHE`, `babilonese` with `BABILONESI` and `linea_data` with `DATE`. The wall declines by 30 degrees, because a wall facing due South is nearly symmetrical, and a drawing turned left for right could then put many lines on top of other ones. Each family must also yield at least one point, so an empty table cannot pass as success.

The tolerance there is 0.02 mm. The CSV rounds each coordinate to two decimals, so a row can be up to about 0.007 mm from the exact point, and a traced curve is itself a chain of short chords. A limit of 0.02 mm leaves room for both and is still much finer than any pen. I considered comparing the DXF with `dial.sketch` directly, but that would only show that the writer copies its input, while the CSV is written from the dial's lines by a different path.

The line break test also gains from the reader. It proves that the text survives as one value, but not that the drawing around it is unchanged. I write the same dial with its own texts to a second file and compare the number of segments. The two sketches differ only in one label's text, so the counts must agree, and I also require that there are some segments at all.

The class comment speaks only of the SVG and the PDF, so I extend it with the DXF's frame and layers. Everything else stays inside this test file, and the program is not touched. The main assumption is that the plate outline sits on `LASTRA` and that each family's strokes stay continuous, which the drawing headers indicate. If the writer ever starts to cut dashed lines into separate strokes, these checks would have to be reconsidered for the family concerned.

@@ -2,6 +2,7 @@
 #include "project/projectfile.h"
 #include "drawing/csvwriter.h"
 #include "drawing/dxfwriter.h"
+#include "drawing/geometry2d.h"
 #include "testsupport.h"
 
 #include <QElapsedTimer>
@@ -15,7 +16,8 @@
 #include <cmath>
 
 // The designer's SVG and PDF are the plate at 1:1: the page is the plate, its top-left corner
-// at the page's, so a maker measures every point from the page's corner.
+// at the page's, so a maker measures every point from the page's corner. The DXF is the dial in
+// its own frame: the same millimetres from the foot F, y upwards, each family on its layer.
 class TestPlateExport : public QObject {
     Q_OBJECT
 private:
@@ -80,6 +82,69 @@
             }
         }
         return out;
+    }
+
+    // A straight stroke of a DXF drawing, on its layer.
+    struct DxfSegment {
+        QByteArray layer;
+        drawing::Pt a, b;
+    };
+    // Every stroke of the file's lines and polylines; a closed polyline (bit 1 of its code 70)
+    // also has the stroke from its last vertex back to its first.
+    static QList<DxfSegment> dxfSegments(const QList<QPair<int, QByteArray>> &groups)
+    {
+        QList<DxfSegment> segments;
+        QByteArray layer; // of the polyline being read
+        bool closed = false;
+        QList<drawing::Pt> vertices;
+        for (qsizetype i = 0; i < groups.size();) {
+            const QByteArray entity = groups[i].second;
+            QMap<int, QByteArray> fields;
+            for (++i; i < groups.size() && groups[i].first != 0; ++i)
+                fields.insert(groups[i].first, groups[i].second);
+            const drawing::Pt at{fields.value(10).toDouble(), fields.value(20).toDouble()};
+            if (entity == "LINE") {
+                segments.append(DxfSegment{fields.value(8), at, {fields.value(11).toDouble(), fields.value(21).toDouble()}});
+            } else if (entity == "POLYLINE") {
+                layer = fields.value(8);
+                closed = (fields.value(70).toInt() & 1) != 0;
+                vertices.clear();
+            } else if (entity == "VERTEX") {
+                if (!vertices.isEmpty())
+                    segments.append(DxfSegment{layer, vertices.last(), at});
+                vertices.append(at);
+            } else if (entity == "SEQEND" && closed && !vertices.isEmpty()) {
+                segments.append(DxfSegment{layer, vertices.last(), vertices.first()});
+            }
+        }
+        return segments;
+    }
+    // Whether a stroke of that layer passes within tolMm of p.
+    static bool onDxfLayer(const QList<DxfSegment> &segments, const QByteArray &layer, drawing::Pt p, double tolMm)
+    {
+        for (const DxfSegment &s : segments)
+            if (s.layer == layer && drawing::distanceToSegment(p, s.a, s.b) <= tolMm)
+                return true;
+        return false;
+    }
+
+    // A row of the CSV: as written, its hour as written, its point in mm from F, y up.
+    struct CsvPoint {
+        QString row;
+        QString hour;
+        drawing::Pt at;
+    };
+    static QList<CsvPoint> csvPoints(const gnomonics::DialLines &lines, const QString &type)
+    {
+        const auto mm = [](QString field) { return field.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); };
+        QList<CsvPoint> points;
+        const QStringList rows = QString::fromStdString(drawing::DialCsv(lines)).split(QLatin1Char('\n'));
+        for (const QString &row : rows) {
+            const QStringList c = row.split(QLatin1Char(';'));
+            if (c.size() == 7 && c[0] == type)
+                points.append(CsvPoint{row, c[2], {mm(c[5]), mm(c[6])}});
+        }
+        return points;
     }
 
 private Q_SLOTS:
@@ -182,22 +247,19 @@
         QVERIFY2(hasCircleAt(svg, footLeft, footTop, 0.01), "no dot at F");
         // O and the noon point of the equinoxes from the CSV (mm from F, y up) at
         // (footLeft + x, footTop - y).
-        const QStringList rows = QString::fromStdString(drawing::DialCsv(dial.lines)).split(QLatin1Char('\n'));
         int checked = 0;
-        for (const QString &row : rows) {
-            const QStringList c = row.split(QLatin1Char(';'));
-            if (c.size() != 7)
+        const QList<CsvPoint> centres = csvPoints(dial.lines, QStringLiteral("centro"));
+        for (const CsvPoint &o : centres) {
+            QVERIFY2(hasCircleAt(svg, footLeft + o.at.x, footTop - o.at.y, 0.01), qPrintable(o.row));
+            ++checked;
+        }
+        const QList<CsvPoint> hours = csvPoints(dial.lines, QStringLiteral("ora_vera"));
+        for (const CsvPoint &h : hours) {
+            if (h.hour != QLatin1String("12,000000"))
                 continue;
-            const double x = QString(c[5]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-            const double y = QString(c[6]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-            if (c[0] == QLatin1String("centro")) {
-                QVERIFY2(hasCircleAt(svg, footLeft + x, footTop - y, 0.01), qPrintable(row));
-                ++checked;
-            } else if (c[0] == QLatin1String("ora_vera") && c[2] == QLatin1String("12,000000")) {
-                // Rounded to two decimals in the CSV, to three in the SVG.
-                QVERIFY2(hasPathPointAt(svg, footLeft + x, footTop - y, 0.006), qPrintable(row));
-                ++checked;
-            }
+            // Rounded to two decimals in the CSV, to three in the SVG.
+            QVERIFY2(hasPathPointAt(svg, footLeft + h.at.x, footTop - h.at.y, 0.006), qPrintable(h.row));
+            ++checked;
         }
         QVERIFY(checked >= 2);
 
@@ -223,6 +285,26 @@
         QCOMPARE(QString::fromUtf8(pdfinfo.readAllStandardError()), QString());
         QVERIFY(pdfinfo.readAllStandardOutput().contains(QByteArray("Pages:           ") + QByteArray::number(pdfPages)));
         QCOMPARE(dial.sketch.hasAside, pdfPages == 2);
+
+        // The DXF says its unit is the millimetre and draws the plate's four sides round F.
+        const QString dxfPath = dir.filePath(QStringLiteral("q.dxf"));
+        QVERIFY2(designer::ExportDial(dxfPath, dial, &error), qPrintable(error));
+        QList<QPair<int, QByteArray>> groups;
+        QVERIFY(dxfGroups(dxfPath, &groups));
+        const auto headerValue = [&groups](const char *name) {
+            return groups.value(groups.indexOf(qMakePair(9, QByteArray(name))) + 1).second.toInt();
+        };
+        QCOMPARE(headerValue("$INSUNITS"), 4);
+        QCOMPARE(headerValue("$MEASUREMENT"), 1);
+        const QList<DxfSegment> segments = dxfSegments(groups);
+        const double left = -footLeft, right = width - footLeft, top = footTop, bottom = footTop - height;
+        const drawing::Pt corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+        for (int i = 0; i < 4; ++i) {
+            const drawing::Pt from = corners[i], to = corners[(i + 1) % 4];
+            const drawing::Pt middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+            QVERIFY2(onDxfLayer(segments, "LASTRA", from, 0.01) && onDxfLayer(segments, "LASTRA", middle, 0.01),
+                     qPrintable(QStringLiteral("no side from %1, %2").arg(from.x).arg(from.y)));
+        }
     }
     // The place's name reaches the SVG's title and texts, the PDF and the DXF: whatever
     // characters XML or a DXF reader treats as their own come back as the maker typed them,
@@ -281,6 +363,36 @@
             if (g.first == 1)
                 values << dxfShown(g.second);
         QVERIFY2(values.contains(title), qPrintable(values.join(QStringLiteral(" | "))));
+    }
+
+    // Each family of lines keeps its place and its layer in the DXF: every point the CSV gives
+    // for it lies on a stroke of that layer. The wall declines, so that its lines are not
+    // symmetrical and a drawing turned left for right would show.
+    void dxfLayersHoldTheirLines()
+    {
+        project::Project p;
+        p.declinationDeg = 30;
+        p.italic = p.babylonian = true;
+        const designer::DesignedDial dial = designer::DesignDial(p);
+        QVERIFY2(dial.ok, qPrintable(dial.message));
+        QTemporaryDir dir;
+        QString error;
+        const QString path = dir.filePath(QStringLiteral("layers.dxf"));
+        QVERIFY2(designer::ExportDial(path, dial, &error), qPrintable(error));
+        QList<QPair<int, QByteArray>> groups;
+        QVERIFY(dxfGroups(path, &groups));
+        const QList<DxfSegment> segments = dxfSegments(groups);
+        const QList<QPair<QString, QByteArray>> families = {{QStringLiteral("ora_vera"), "ORE"},
+                                                            {QStringLiteral("italica"), "ITALICHE"},
+                                                            {QStringLiteral("babilonese"), "BABILONESI"},
+                                                            {QStringLiteral("linea_data"), "DATE"}};
+        for (const auto &family : families) {
+            const QList<CsvPoint> points = csvPoints(dial.lines, family.first);
+            QVERIFY2(!points.isEmpty(), qPrintable(family.first));
+            // Above the CSV's rounding to two decimals, far below a pen's width.
+            for (const CsvPoint &point : points)
+                QVERIFY2(onDxfLayer(segments, family.second, point.at, 0.02), qPrintable(point.row));
+        }
     }
 
     // A line break that reached the DXF writer would end the text's value and let the rest be
@@ -307,6 +419,14 @@
         for (const auto &g : groups)
             found = found || (g.first == 1 && g.second == "x   0 EOF   Villa Rossi");
         QVERIFY(found);
+        // The drawing round the text is whole: as many strokes as with the dial's own texts.
+        const designer::DesignedDial plain = designer::DesignDial(p);
+        const QString plainPath = dir.filePath(QStringLiteral("plain.dxf"));
+        QVERIFY2(drawing::WriteDialDxf(plainPath.toStdString(), plain.sketch, &error), error.c_str());
+        QList<QPair<int, QByteArray>> plainGroups;
+        QVERIFY(dxfGroups(plainPath, &plainGroups));
+        QVERIFY(!dxfSegments(plainGroups).isEmpty());
+        QCOMPARE(dxfSegments(groups).size(), dxfSegments(plainGroups).size());
     }
 };
 
